The photo-card import window does not remember the chosen profile properly. Creating the window, which happens afresh in every run of the program, replaces the remembered profile with the "choose a profile" prompt, so the user must pick it again. A deleted profile, on the other hand, is still remembered and returns to the box when the window is next shown. The last profile should survive a restart, and a deleted one should stay gone. Text that is not a listed profile and has no folders stored under it should give way to the prompt in the current language, on showing and on a language change.

The setting ProfilSB is meant to hold the profile the user worked with last, but the present code treats the prompt in cbProfil as if it were a profile name. cbProfilChange writes cbProfil->currentText() to ProfilSB without looking at what the text is. The prompt is ordinary text in an editable combo box, so it gets written like any name.

That hurts as soon as the window is made. TranslateAutoOpenForm puts the prompt into the box whenever the box is empty, and a new box is empty. The constructor probably connects the box's change signal before it calls that routine, so cbProfilChange runs and overwrites the stored name. The editor's start code calls fmAutoOpen, so the loss probably happens at each start, even if the user never opens the import.

Take a user whose ProfilSB is "Ferie". Under the present lines, creating the window in English stores the translated prompt in ProfilSB, and showEvent then reads that prompt back and shows it. With the new lines cbProfilChange sees that the text equals placeholder() and leaves ProfilSB alone. showEvent then reads "Ferie", finds it in the list it has just filled, and puts it in the box.

Deletion goes wrong in the opposite direction. SletProfil1Click sets the prompt while the box's signals are blocked, so ProfilSB still says "Ferie" after "Ferie" has been removed from the list. The next showEvent puts "Ferie" back in the box, and its folders load with it if they are still in the settings. Letting that signal through would not help once cbProfilChange ignores the prompt, so the handler has to clear the setting itself. I use deleteKey for this, because a missing key already means that nothing was chosen.

The language switch is the third face of the same confusion. TranslateAutoOpenForm only fills an empty box, so a prompt shown in Danish stays Danish after a switch to English, although the comment there promises the prompt of the language in use. Any later comparison with placeholder() then fails, and the old prompt passes for a profile name. The same can happen with a prompt that is already stored in ProfilSB from an earlier run in another language. This matters more once creating the window no longer overwrites that value.

I need a rule that recognises such text without knowing every translation of the prompt. Comparing with the Danish source text and the current translation would miss an English prompt after a switch back to Danish. Instead I ask whether the text stands for a profile: it is an entry in the box, or a key with the suffix DM or FCP exists for it. The prompt is normally neither, in any language. The check is a small function in the anonymous namespace, so the class declaration stays as it is.

Testing the list alone would be simpler, but the box is editable. A user can type a name that is not in the list and give it folders, and today such a name comes back when the window is shown. Accepting a name with stored folders keeps that working. The cost is that folders chosen while the box shows the prompt are probably stored under the prompt itself, and such a prompt would still count as a name. I accept that rare case here.

A visible side effect concerns half-typed text. If the user types "Fer", with no such entry and no folders, ProfilSB becomes "Fer" as it does today. The next showing puts the prompt in the box instead of "Fer", and so does a language change while "Fer" stands there. An emptied box is treated the same way on showing. This seems right to me, since none of these texts can supply folders for an import.

I considered blocking the box's signals in TranslateAutoOpenForm instead of testing the text in cbProfilChange. That would also stop the overwriting, but cbProfilChange additionally loads the folders and moves the focus to edFolder. A new window would then lose that initial focus. With the test in cbProfilChange, those two steps run as before and just the write is skipped.

A test should store "Kamera" in ProfilSB with "Kamera" in the profile list, delete any existing window, show a new one and expect "Kamera" both in the box and in the setting. A second test should delete the profile, hide and show the window, and expect the prompt with no ProfilSB key. A third should switch the language with the prompt showing, run TranslateAutoOpenForm and compare the box with the new translation. An unlisted name with a stored DM key is also worth pinning down, because it has to survive a hide and show.

@@ -68,6 +68,21 @@
     // Year first, with padded month and day, makes the folders sort by date: 7 March 2024 gives
     // 2024-03-07.
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+/// True when `name` stands for a profile: an entry of the box's list, or a name typed into the
+/// box that folders are stored under. A half-typed name is neither, and nor is the prompt to
+/// choose a profile, whatever language it was written in.
+bool namesProfile(const QComboBox *box, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    if (box->findText(name) >= 0)
+        return true;
+    // The key suffixes are those of loadFolders.
+    const core::SettingsStore &settings = core::SettingsIni();
+    return settings.valueExists(kAutoOpenSection, name + QStringLiteral("DM"))
+        || settings.valueExists(kAutoOpenSection, name + QStringLiteral("FCP"));
 }
 
 /// The day as the card's file dates are compared: yymmdd as a number.
@@ -275,7 +290,10 @@
                 if (!name.isEmpty())
                     cbProfil->addItem(name);
             }
-        cbProfil->setEditText(core::SettingsIni().readString(kAutoOpenSection, QStringLiteral("ProfilSB"), placeholder()));
+        // Checked against the list just read: ProfilSB may hold a half-typed name, or a prompt
+        // stored while another language was in use, and neither is a profile to return to.
+        const QString last = core::SettingsIni().readString(kAutoOpenSection, QStringLiteral("ProfilSB"), QString());
+        cbProfil->setEditText(namesProfile(cbProfil, last) ? last : placeholder());
     }
     // With the box's signals blocked above, cbProfilChange did not run, so the folders have to be
     // loaded here.
@@ -296,7 +314,11 @@
 // the text matches a stored profile.
 void TfmAutoOpen::cbProfilChange()
 {
-    core::SettingsIni().writeString(kAutoOpenSection, QStringLiteral("ProfilSB"), cbProfil->currentText());
+    // The prompt is no choice of the user's. It is also set while the window is being made, before
+    // showEvent has read ProfilSB, and must not replace the profile remembered there.
+    const QString profile = cbProfil->currentText();
+    if (profile != placeholder())
+        core::SettingsIni().writeString(kAutoOpenSection, QStringLiteral("ProfilSB"), profile);
     loadFolders(cbProfil->currentText());
     edFolder->setFocus();
 }
@@ -353,6 +375,9 @@
         cbProfil->setEditText(placeholder());
     }
     saveProfiles();
+    // cbProfilChange did not run for the prompt set above and would not store it either, so the
+    // deleted name is forgotten here; otherwise the next showEvent would bring it back.
+    core::SettingsIni().deleteKey(kAutoOpenSection, QStringLiteral("ProfilSB"));
     loadFolders(cbProfil->currentText());
 }
 
@@ -571,10 +596,11 @@
         },
     };
     ApplyCaptionTexts(this, texts);
-    // The box shows the placeholder of the language in use while no profile is chosen.
-    const QString other = autoOpenText(u"Vælg \"autoudførelsesprofil\"");
-    if (cbProfil->currentText().isEmpty())
-        cbProfil->setEditText(other);
+    // The box shows the placeholder of the language in use while no profile is chosen. After a
+    // language switch it still holds the placeholder of the language before, which is known by
+    // its naming no profile; an empty box and a half-typed name are replaced in the same way.
+    if (!namesProfile(cbProfil, cbProfil->currentText()))
+        cbProfil->setEditText(placeholder());
 }
 
 // Makes the window on first use, or again after it was destroyed. The registration of the tool
